In the performer list tests, putting an item into `item_array` and numbering it is written out twice: once for the fixture's stages and once for the plain item in the detail test, which also has to take its item out again. Keep that bookkeeping in one place, with every check unchanged, so that the two copies cannot drift apart.

`add_stage` does two jobs. It makes an `ItemStage` with its `item_type`, and it registers that stage: it pushes the raw pointer to `item_array.items`, sets `recno` to the new size, hands ownership to the fixture's `items` and returns the number. The end of the detail test needs the same registration for a plain `Item`, but `add_stage` can only make stages. The test therefore repeats the push and the numbering, keeps the item in a local `unique_ptr`, and must call `pop_back` before that pointer goes out of scope, or `item_array` would hold a dangling pointer.

I separate the registration into a fixture function, `add_item`, that takes a `std::unique_ptr<Item>`. `add_stage` then only builds its stage and passes it on. A type parameter on `add_stage` would be the other way, but it would mix the choice of class with an `item_type` that the plain item does not set. Taking the base pointer is safe because `Item` has a virtual destructor and `ItemStage` derives from it publicly.

The numbers stay the same. With an empty array, `add_stage(118)` pushes the stage, sets its `recno` to 1 and returns 1, both before and after. If the array holds two items, the plain item gets `recno` 3 in both versions, and `detail.open(3)` is still expected to leave `detail.visible` at 0, because slot 3 holds an item that is not a stage.

What does change is the lifetime of the plain item. Today it leaves the array and is destroyed at the end of the test body; afterwards the fixture owns it and it stays in the array until clean-up, as the stages do. `detail` is therefore destroyed while slot 3 is still valid, which is harmless. The fixture's clean-up probably empties `item_array.items` before `items`, since the stages already depend on that, but the order still has to be checked. No new test is needed, because the existing expectation on `detail.visible` pins the behaviour.

@@ -32,13 +32,17 @@
     PerfIn list;
     int32_t big_stage = 0, small_stage = 0;
 
+    // Puts the item into the next slot of `item_array` and owns it until TearDown; its recno.
+    int32_t add_item(std::unique_ptr<Item> item) {
+        item_array.items.push_back(item.get());
+        item->recno = int32_t(item_array.items.size());
+        items.push_back(std::move(item));
+        return int32_t(item_array.items.size());
+    }
     int32_t add_stage(int32_t type) {
         auto stage = std::make_unique<ItemStage>();
         stage->item_type = int16_t(type);
-        item_array.items.push_back(stage.get());
-        stage->recno = int32_t(item_array.items.size());
-        items.push_back(std::move(stage));
-        return int32_t(item_array.items.size());
+        return add_item(std::move(stage));
     }
     ItemStage& stage(int32_t recno) { return *item_array.get(recno)->as_stage(); }
 
@@ -199,10 +203,6 @@
     EXPECT_EQ(PDetaiIn::length_text(150), std::string("2 ") + t_pdetail.get_text("PDSTAGE", 7));
     detail.close();
     // A recno that is not a stage opens nothing.
-    auto plain = std::make_unique<Item>();
-    item_array.items.push_back(plain.get());
-    plain->recno = int32_t(item_array.items.size());
-    detail.open(plain->recno);
+    detail.open(add_item(std::make_unique<Item>()));
     EXPECT_EQ(detail.visible, 0);
-    item_array.items.pop_back();
-}
+}
